The update-nodes button tests follow a single refresh and stop there. Nothing checks that the button can be used again once a success look has ended, after a failed import, or once a missing subscription address is back. Destroying the button is tested only with its reset timer pending, never in the middle of an import, where a late result could reach a dead object. Please cover these cases, including that a later refresh uses the address current at that press and its own controller. The existing checks must all stay.

The update-nodes button is a small state machine: idle, updating, then either a success look for a limited time or straight back to idle. The present cases check those looks carefully, but each one ends once the button has gone through its states. A button on a page is pressed many times over its life, so the transition from a finished refresh into the next one matters as much as the first pass.

Three ways back to a usable button deserve a check. The first is a press after the success look has expired. The second is a press right after a failed import, where the present case asserts that the button is pressable but does not press it. The third is a press after the subscription address was missing, where the loop leaves `account.panelUser` as an empty `PanelUser` and the case ends with `notices` empty.

The second gap is about lifetime. `APendingResetFindsTheButtonGone` calls `onConfigUpdated()` directly, so a reset timer is pending when `other` is destroyed. That covers the timer, but not a coroutine suspended in an import. The button's header declares `Refresh` as a static coroutine that takes a `std::shared_ptr<bool>` named `alive`, which is evidently meant for this situation, so a test should exercise it.

The destroyed-button case needs a little support from the fixture. `Press()` works on the fixture's own `button` and throws away what `testing::Spawn` returns. I need to press a button that lives in an inner scope, and I need to know when its press has ended, because I cannot ask a destroyed button whether it is still `updating()`. So `Press` gets an overload that takes the button and returns the slot from `Spawn`, while the plain `Press()` forwards to it and existing calls read as before.

Keeping the pointer parameter of the coroutine lambda is important. The closure is a temporary that is gone before the coroutine resumes, so capturing the button in the lambda would leave the coroutine reading a dead closure. Passing the address as an argument copies it into the coroutine frame, and the new overload does exactly that with `&pressed`.

Two other pieces repeat often enough to be worth a name. Completing an import takes an `Advance(account.hold)` followed by a `SpinUntil` on `!button.updating()` with a 5000 ms limit, and the new cases would repeat that pair several times. I put it in `FinishImport()`, which returns the result, so each caller still wraps it in `ASSERT_TRUE` and a failure stops the test at the calling line. The controller factory is also written out twice, so `CountedController()` returns it for both the fixture's button and the local ones.

I considered an `ASSERT` inside a void helper, but a fatal assertion there returns only from the helper and the test would carry on with a button that is still updating. Returning a bool avoids that. `FinishImport()` has a limit of its own: if a press were ignored, the button would not be updating and the helper would return true at once. For that reason every case that uses it also checks something that a skipped refresh would get wrong, such as the imports or the done state.

For the repeated refresh, the times are easy to follow. With the fake account's hold of 1000 ms, the first press at 0 ms finishes at 1000 ms, and advancing by `kDoneShown`, which is 2000 ms, brings the clock to 3000 ms with the button idle. The second press then finishes at 4000 ms. At 5999 ms `done()` must still be true, and at 6000 ms the label must be idle again. If the reset of the first refresh could cut the second success look short, the check at 5999 ms would catch it.

The same case changes the user record between the presses. The button is given the account by reference, and its header has no member that stores an address or a controller, so the second import should use the new address and a second controller. I derive the second address from the first by appending a suffix, and expect `account.imports` to hold both in order and `controllers` to be 2. The recorded labels should then be the updating, success and idle sequence twice over, six entries in all.

The retry case starts with `importResult` set to `Unexpected("offline")`. After the first import the result is replaced by a success and the button is pressed again with no clock step in between, which shows that a failure imposes no waiting time. Two imports should be recorded, `done()` should be true, and the notices should read start, failure, start, completion. I make this a separate case, so the existing failure case keeps its exact check that no success look appears.

For the missing address I extend the existing case, because it already has the button in the right state. The fixture's user record is saved at the top and restored after the `notices.empty()` check. The order matters, since the refresh that follows does show notices. One more press must then leave the button `updating()`, and completing the import must lead to `done()`. A button that got stuck after an aborted press would fail here.

In the destruction case, `other` records its labels in the shared vector, is pressed, and leaves its scope while the import is held. The clock then passes the hold time, so the import completes with no button behind it. I wait on the slot until it has a value, then expect `labels` to hold just the one updating entry and the clock to have zero pending timers. A late success step on the destroyed object would start a reset timer, or be a use after free that the sanitizers report.

I leave the notices out of that case on purpose. Whether a refresh whose button is gone should still tell the user that the profile was updated is a product decision, and the button's interface says nothing about it. Pinning either answer would turn an implementation detail into a requirement. The labels and the timer are different, because they belong to the button and have no meaning without it.

Replacing the inline factory in `APendingResetFindsTheButtonGone` makes that button count its controllers too, which is harmless because the case does not look at `controllers`. All existing expectations keep their values; only the way an import is completed and a button is built becomes shorter. The comment at the top of the file should also say that a test may destroy the button during a refresh, since the held import now serves that purpose as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the button's looks, notices and timing against a fake account and a manual clock, then the
  * text of the clock-skew notice. The fake import stays pending until the clock passes its hold
- * time, which lets a test look at the button in the middle of a refresh.
+ * time, which lets a test look at the button, or destroy it, in the middle of a refresh.
  */
 #include "app/controller/update_nodes_button.h"
 
@@ -24,23 +24,33 @@
     // just the last one.
     button.onChanged = [this] { labels.push_back(button.look().label); };
   }
-  // Presses and lets the press run up to its wait.
-  void Press() {
+  // Presses and lets the press run up to its wait; the slot is filled when the press ends.
+  std::shared_ptr<std::optional<bool>> Press(UpdateNodesButton& pressed) {
     // The button comes in as a parameter because the closure is gone before the suspended
     // coroutine resumes.
-    testing::Spawn([](UpdateNodesButton* b) -> QCoro::Task<bool> {
+    return testing::Spawn([](UpdateNodesButton* b) -> QCoro::Task<bool> {
       co_await b->press();
       co_return true;
-    }(&button));
+    }(&pressed));
+  }
+  void Press() { Press(button); }
+  // Lets the held import of `button` end; false when the button is still updating after that.
+  bool FinishImport() {
+    f.clock.Advance(account.hold);
+    return testing::SpinUntil([this] { return !button.updating(); }, 5000);
+  }
+  // The factory the buttons get; it counts the controllers it makes.
+  UpdateNodesButton::MakeController CountedController() {
+    return [this] {
+      ++controllers;
+      return std::make_unique<AppController>(f.state, ControllerDeps{});
+    };
   }
   // The state and the account come before the button, which keeps references to both.
   testing::StateFixture f;
   testing::FakeAccount account;
   int controllers = 0;
-  UpdateNodesButton button{f.state, account, [this] {
-                             ++controllers;
-                             return std::make_unique<AppController>(f.state, ControllerDeps{});
-                           }};
+  UpdateNodesButton button{f.state, account, CountedController()};
   std::vector<std::string> notices;
   std::vector<std::string> labels;
 };
@@ -54,8 +64,7 @@
   EXPECT_EQ(button.look(), (NodesButtonLook{std::nullopt, "更新中...", false}));
   EXPECT_EQ(account.imports, std::vector<std::string>{"https://svc.example/sub"});
   EXPECT_EQ(controllers, 1);
-  f.clock.Advance(account.hold);
-  ASSERT_TRUE(testing::SpinUntil([&] { return !button.updating(); }, 5000));
+  ASSERT_TRUE(FinishImport());
   EXPECT_EQ(button.look(), (NodesButtonLook{U'\uE15A', "更新成功", false}));
   Press();  // not pressable while the success shows
   EXPECT_EQ(account.imports.size(), 1u);
@@ -70,11 +79,30 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"更新中...", "更新成功", "更新节点"}));
 }
 
+TEST_F(NodesButton, APressAfterTheSuccessLookRefreshesAgain) {
+  const std::string first = account.panelUser->subscribeUrl;
+  const std::string second = first + "/2";
+  Press();
+  ASSERT_TRUE(FinishImport());
+  f.clock.Advance(UpdateNodesButton::kDoneShown);
+  // The user record changes between the presses; the second import must use the new address.
+  account.panelUser->subscribeUrl = second;
+  Press();
+  ASSERT_TRUE(FinishImport());
+  EXPECT_EQ(account.imports, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(controllers, 2);
+  // The second success look lasts its full time as well.
+  f.clock.Advance(UpdateNodesButton::kDoneShown - Millis(1));
+  EXPECT_TRUE(button.done());
+  f.clock.Advance(Millis(1));
+  EXPECT_EQ(labels, (std::vector<std::string>{"更新中...", "更新成功", "更新节点", "更新中...",
+                                              "更新成功", "更新节点"}));
+}
+
 TEST_F(NodesButton, AFailedImportNeverShowsSuccess) {
   account.importResult = Unexpected("offline");
   Press();
-  f.clock.Advance(account.hold);
-  ASSERT_TRUE(testing::SpinUntil([&] { return !button.updating(); }, 5000));
+  ASSERT_TRUE(FinishImport());
   EXPECT_EQ(button.look().label, "更新节点");
   EXPECT_TRUE(button.look().pressable);
   EXPECT_EQ(notices, (std::vector<std::string>{"更新配置中", "更新配置失败"}));
@@ -82,7 +110,21 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"更新中...", "更新节点"}));
 }
 
+TEST_F(NodesButton, AFailedImportCanBeRetriedAtOnce) {
+  account.importResult = Unexpected("offline");
+  Press();
+  ASSERT_TRUE(FinishImport());
+  account.importResult = Result<>{};
+  Press();  // no clock step since the failure
+  ASSERT_TRUE(FinishImport());
+  EXPECT_TRUE(button.done());
+  EXPECT_EQ(account.imports.size(), 2u);
+  EXPECT_EQ(notices, (std::vector<std::string>{"更新配置中", "更新配置失败", "更新配置中",
+                                               "更新配置完成"}));
+}
+
 TEST_F(NodesButton, NoSubscriptionAddressGoesIdleAtOnce) {
+  const auto signedIn = account.panelUser;
   // Covers both ways to have no address: no user at all, and a user whose address is empty.
   for (auto user : {std::optional<PanelUser>{}, std::optional<PanelUser>(PanelUser{})}) {
     account.panelUser = user;
@@ -94,13 +136,17 @@
   EXPECT_TRUE(account.imports.empty());
   // The press ends before the refresh begins, so not even the opening notice is shown.
   EXPECT_TRUE(notices.empty());
+  // With the address back, the same button refreshes as usual.
+  account.panelUser = signedIn;
+  Press();
+  EXPECT_TRUE(button.updating());
+  ASSERT_TRUE(FinishImport());
+  EXPECT_TRUE(button.done());
 }
 
 TEST_F(NodesButton, APendingResetFindsTheButtonGone) {
   {
-    UpdateNodesButton other(f.state, account, [this] {
-      return std::make_unique<AppController>(f.state, ControllerDeps{});
-    });
+    UpdateNodesButton other(f.state, account, CountedController());
     // Starts the reset timer directly, without an import, and the scope then destroys the button
     // while it is pending.
     other.onConfigUpdated();
@@ -108,6 +154,23 @@
   }
   f.clock.Advance(Millis(2000));  // nothing to reach: no crash under the sanitizers
   // The destructor removed the timer itself, so nothing is left waiting on the clock.
+  EXPECT_EQ(f.clock.PendingTimers(), 0u);
+}
+
+TEST_F(NodesButton, AButtonDestroyedMidImportStaysSilent) {
+  std::shared_ptr<std::optional<bool>> ended;
+  {
+    UpdateNodesButton other(f.state, account, CountedController());
+    other.onChanged = [this, &other] { labels.push_back(other.look().label); };
+    ended = Press(other);
+    EXPECT_TRUE(other.updating());
+  }
+  // The import outlives its button. The slot tells when the press ends, since the button can no
+  // longer be asked.
+  f.clock.Advance(account.hold);
+  ASSERT_TRUE(testing::SpinUntil([&] { return ended->has_value(); }, 5000));
+  EXPECT_EQ(labels, std::vector<std::string>{"更新中..."});
+  // No success step ran on the dead button, so no reset timer was started.
   EXPECT_EQ(f.clock.PendingTimers(), 0u);
 }
 
